The terms in PITZGAM that depend only on the ionic strength are awkward to follow. The g, g' and exponential of one alpha sit in three parallel arrays with a separate flag array. The code that resets and forms them is inline in PITZGAM, away from the record that keeps them. The cation-anion loop adds three more loose variables for pairs without a beta2. Please bring the kept values and the rules for forming them together, so that the loop reads as the B, B_phi and B' formulas. Computed results must stay the same, and terms must still be formed only when a pair needs them.

IonicTerms is a cache that does not manage itself. It holds the call count, the bits of I, three arrays g, gp and ea, a formed array and the Debye-Hueckel term dh, but it has no code of its own. PITZGAM compares the key, clears the flags, computes dh and defines the alpha_terms lambda that fills one entry of each array. To know when a value in the record is valid, a reader has to study a function that is mostly about something else.

The parallel arrays make this worse in the cation-anion loop. PITZGAM takes the pointers g, gp and ea into the record, calls alpha_terms(p) for its side effect, and then indexes the three pointers with p. Nothing ties the call to the reads. If someone adds a use of g[q] and forgets alpha_terms(q), the code compiles and silently reads a value from an earlier ionic strength.

The second alpha needs still more bookkeeping. The loop declares gq, eq and gpq with the stand-in values 1.0, 1.0 and -1.0, and overwrites all three when b2 is not zero. Those are again the same three quantities of one alpha, spelled a second way, with a four-line comment about signs in the middle of the formulas.

The natural unit is one alpha: its g, g', exponential and formed flag. I make that a small record, Alpha, nested in IonicTerms, and keep four of them. IonicTerms then gets two operations. The first, at, moves the record to an ionic strength within a given engine call. The second, alpha, returns the terms of one alpha and forms them if they are not there yet. Since the values are reached through the function that forms them, the loop can no longer read them without forming them first.

For pairs without a beta2 I use a constant Alpha, kNoBeta2, with the same values: g of 1.0, gp of -1.0 and ea of 1.0. The loop picks either the kept terms or this constant with one conditional expression. Both operands are const lvalues of the same type, so the result binds as a reference and nothing is copied. The explanation of the signs moves to the constant, because that is where the values now need justifying.

A simpler loop would call alpha for q unconditionally and drop the stand-ins. I don't want that, because it would compute exponentials that most pairs of singly charged ions never use, and the present comment shows that avoiding them is deliberate. Skipping the b2 products altogether is also wrong: adding a signed zero can matter to the sign of a zero sum, and the stand-ins exist to keep exactly that. So the products stay, and only the source of their second factor changes.

The validity rule has to survive exactly. Today the terms are formed anew when the call count differs or when the bits of I differ. In at I return early when both are equal, which is the same condition negated. I is still compared by its bits, so 0.0 and -0.0 remain different keys and a NaN with the same bits still matches itself. When the key changes, the four flags are cleared and dh is computed with the expression it has now.

The square root stays in PITZGAM, because the water sum W uses it as well, and I pass it to at for dh. The alpha function receives the product of the alpha and sI as its argument a. That product is now evaluated at each use rather than only on forming, which costs one multiplication per lookup. The exponential changes from exp(-u.PZALPH(k) * sI) to exp(-a). Negation is exact in floating point, so the argument is the same number, and so is the result.

As an example, take I = 1.0, an alpha of 2.0, b0 = 0.0765, b1 = 0.2664 and b2 = 0. Under the present lines sI is 1, dh is about 1.768641, ea[p] is exp(-2), about 0.135335, and eq stays 1.0, so Bphi is about 0.112553. Under the new lines tp.ea is that same 0.135335 and tq refers to kNoBeta2, whose ea is 1.0. The product with b2 is zero again, and Bphi is about 0.112553. If b2 were -0.0, the products would still be -0.0 for B and Bphi and +0.0 for B', as they are today.

The clamped case deserves a check too. With I = 36 and an alpha of 50, a is 300 and x is held at 250. The present code stores exp(-300), about 5.1e-131, for B_phi, and hands gfun a separate exp(-250), about 2.7e-109. The new function keeps that distinction: t.ea comes from a, and gfun gets t.ea only when x equals a. Merging the two exponentials into exp(-x) would look tidy, but it would change ea at such arguments.

Indexing needs some care. The present arrays have five entries so that k can start at 1, with entry 0 unused. I keep p and q counted from 1, because PZALPH is indexed that way, and subtract one inside alpha. The largest index the loop sets is 4, which lands on the last of the four records. The reference tp also stays valid when tq is formed, since the records live in a fixed array. With the flags no longer in a plain array, std::begin and std::end are not needed for clearing them, so the iterator header can go, provided nothing else relies on it.

PITZGAM keeps its signature, and nothing a caller receives changes. I know the engine evaluates pitzer_lnaw_scaled at several scale factors in a row, so moving between ionic strengths matters in practice. A test should pin down that ln gamma and the water activity are identical for repeated evaluations at one I, and for going to another I and back within one engine call. It should also cover a model that has pairs with and without a beta2, and the zero ionic strength case, where Bp is 0.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -79,11 +78,43 @@
 struct IonicTerms {
   int call = -1;
   std::uint64_t bits = 0;  // of I
-  double g[5] = {}, gp[5] = {}, ea[5] = {};
-  bool formed[5] = {};  // per alpha
   double dh = 0.0;
+  // g, g' and e^-a of one alpha, at a = alpha sqrt(I).
+  struct Alpha {
+    double g = 0.0, gp = 0.0, ea = 0.0;
+    bool formed = false;
+  };
+  Alpha alphas[4];
+
+  // Moves to ionic strength I, of square root SI, in EQCALC call NCALLS; the terms formed at
+  // the same I in the same call stay.
+  void at(int ncalls, double I, double sI) {
+    const auto b = std::bit_cast<std::uint64_t>(I);
+    if (call == ncalls && bits == b) return;
+    call = ncalls;
+    bits = b;
+    for (Alpha& t : alphas) t.formed = false;
+    dh = sI / (1.0 + 1.2 * sI) + 1.6666666666666667 * std::log(1.0 + 1.2 * sI);
+  }
+  // The terms of alpha K (counted from 1) at A = alpha_K sqrt(I), formed on first use. The
+  // exponential serves g and g' too where the argument is not clamped.
+  const Alpha& alpha(int k, double a) {
+    Alpha& t = alphas[k - 1];
+    if (!t.formed) {
+      t.ea = std::exp(-a);
+      const double x = std::clamp(a, -250.0, 250.0);
+      gfun(x, x == a ? t.ea : std::exp(-x), t.g, t.gp);
+      t.formed = true;
+    }
+    return t;
+  }
 };
 IonicTerms ionic_terms;
+
+// Stands in for the second alpha's terms of a pair without a beta2: b2 * g, b2 * e^-a and
+// b2 * g' are zeros whatever the values, of the sign these give, as g and the exponential are
+// positive and g' is negative wherever I > 0, where B' is formed.
+constexpr IonicTerms::Alpha kNoBeta2 = {.g = 1.0, .gp = -1.0, .ea = 1.0, .formed = true};
 
 // Phi, Phi_phi and Phi' of one like-charge pair.
 struct Mix {
@@ -231,34 +262,16 @@
   for (int c = 1; c <= nc; ++c) Z += std::fabs(z(pm.IPZCAT(c))) * M(pm.IPZCAT(c));
   for (int a = 1; a <= na; ++a) Z += std::fabs(z(pm.IPZANI(a))) * M(pm.IPZANI(a));
 
-  // e^(-alpha sqrt(I)) of the four alphas, for B-phi and, where the argument is not clamped,
-  // for g and g'; formed for the alphas the pairs below use (a model of singly charged ions
-  // uses two of them, the second only for a pair with a beta2). With the Debye-Hueckel term they are kept for the ionic strength of
-  // the last call (see IonicTerms).
+  // The Debye-Hueckel term and the terms of the alphas the pairs below use (a model of singly
+  // charged ions uses two of them, the second only for a pair with a beta2), kept for the
+  // ionic strength of the last call (see IonicTerms).
   IonicTerms& it = ionic_terms;
-  if (it.call != data::CENGIN.NCALLS || it.bits != std::bit_cast<std::uint64_t>(I)) {
-    it.call = data::CENGIN.NCALLS;
-    it.bits = std::bit_cast<std::uint64_t>(I);
-    std::fill(std::begin(it.formed), std::end(it.formed), false);
-    it.dh = sI / (1.0 + 1.2 * sI) + 1.6666666666666667 * std::log(1.0 + 1.2 * sI);
-  }
-  const double* g = it.g;
-  const double* gp = it.gp;
-  const double* ea = it.ea;
-  const auto alpha_terms = [&](int k) {
-    if (it.formed[k]) return;
-    it.ea[k] = std::exp(-u.PZALPH(k) * sI);
-    const double a = u.PZALPH(k) * sI;
-    const double x = std::clamp(a, -250.0, 250.0);
-    gfun(x, x == a ? it.ea[k] : std::exp(-x), it.g[k], it.gp[k]);
-    it.formed[k] = true;
-  };
+  it.at(data::CENGIN.NCALLS, I, sI);
 
   // The cation-anion terms B, B_phi and B' of each pair enter F, the water sum W, SC and the
   // two ions' ln gamma right where they are formed, pair by pair in the order (c, a) with the
   // anions inside; F and W start from their Debye-Hueckel terms.
-  const double dh = it.dh;
-  double F = -aphi * dh;
+  double F = -aphi * it.dh;
   double W = -aphi * I * sI / (1.0 + 1.2 * sI);
   double SC = 0.0;
   for (int c = 1; c <= nc; ++c) {
@@ -278,24 +291,16 @@
         p = 2;
         q = 4;
       }
-      alpha_terms(p);
       const double b0 = pm.PZB0(c, a), b1 = pm.PZB1(c, a), b2 = pm.PZB2(c, a);
+      const IonicTerms::Alpha& tp = it.alpha(p, u.PZALPH(p) * sI);
       // The second alpha's terms are formed only for a pair with a beta2 (a pair of singly
-      // charged ions has none in most models). Without it, b2 * g, b2 * e^(-alpha sqrt(I)) and
-      // b2 * g' are zeros whatever the values, of the sign that stands in for them here: g and
-      // the exponential are positive and g' is negative wherever I > 0, where B' is formed.
-      double gq = 1.0, eq = 1.0, gpq = -1.0;
-      if (b2 != 0.0) {
-        alpha_terms(q);
-        gq = g[q];
-        eq = ea[q];
-        gpq = gp[q];
-      }
-      const double B = b0 + b1 * g[p] + b2 * gq;
-      const double Bphi = b0 + b1 * ea[p] + b2 * eq;
+      // charged ions has none in most models).
+      const IonicTerms::Alpha& tq = b2 != 0.0 ? it.alpha(q, u.PZALPH(q) * sI) : kNoBeta2;
+      const double B = b0 + b1 * tp.g + b2 * tq.g;
+      const double Bphi = b0 + b1 * tp.ea + b2 * tq.ea;
       // B' grows like 1/sqrt(I) as I goes to 0 but enters multiplied by two molalities; at
       // zero ionic strength its contribution is 0.
-      const double Bp = I > 0.0 ? (b1 * gp[p] + b2 * gpq) / I : 0.0;
+      const double Bp = I > 0.0 ? (b1 * tp.gp + b2 * tq.gp) / I : 0.0;
       const double mcma = mc * ma;
       F += mcma * Bp;
       const double cca = pm.PZC(c, a);
